In the CHANNEL DATA window, a slip while typing a frequency can cost the user data without a word. If the RX text has a gap, as in "0 0.0125", it reads as 0. The channel is then treated as emptied and all its settings are reset. The same slip in TX Frequency counts as having no transmit frequency. A frequency that reads as 0 although a digit from 1 to 9 was typed should be refused as out of the band's range, with the focus on that field. Blank or all-zero RX must still empty the channel.

validate_channel decides whether a channel is empty from a single number. If model::frequency_value of rx_text is not above 0, it calls reset_to_empty_channel and returns passed. The buttons code goes on to the write-back or to the Goto prompt when it gets passed, so the user sees no warning. That is right for a field the user has blanked or filled with zeros. It is wrong for a field where the user meant to type a frequency and slipped.

The two cases look the same because of how frequency_value reads text. It skips leading blanks, takes digits with at most one point, and stops at the first other character. A gap after a leading zero therefore hides everything typed behind it, and the result is 0. The value alone cannot separate "nothing was typed" from "something was typed that does not read", so I have to look at the text as well. The test I want is that the value is 0 or less while the text still contains a digit from 1 to 9. Zeros do not count, because "000.0000" is the normal text for no frequency and must keep its meaning.

Take an RX text of "0 0.0125". Under the present lines frequency_value gives 0, the working copy is reset, and validate_channel returns passed. Under the new lines mistyped_frequency is true, so rx_emptied is false and the reset is skipped. find_problem returns rx_out_of_range on ChannelField::rx_frequency with the current band, the existing code shows it and moves the focus, and the result is problem_shown. An RX text of "000.0000" also reads as 0 but has no digit from 1 to 9, so it still resets the channel.

TX Frequency has the quieter form of the same problem. With RX at "450.0125" on band 1 and TX at "0 0.0125", check_channel receives a TX text whose value is 0, and 0 means no transmit frequency. If no other setting needs a TX frequency, the channel probably passes and is stored as receive only. With the new lines the same input gives tx_out_of_range on ChannelField::tx_frequency. It seems wrong to protect one typed frequency and leave the other, since the same small test serves both.

I considered asking for confirmation before every reset instead. That would put a box in front of everyone who empties a channel on purpose, which is a normal way to clear one, and it would not help with TX at all. I also considered changing frequency_value so that it rejects text with gaps. Other code probably relies on its reading rules, and they are reasonable for a parser. The doubt only matters where 0 is taken as an instruction, which is here.

I reuse the two range faults rather than inventing a new one. ChannelFault and its messages belong to other files, and a value that reads as 0 while digits were typed is indeed not a frequency inside the band. The message most likely names the permitted range, which is what the user needs to retype the field. The ChannelProblem carries data.band, so the range shown is the one check_channel would use. Text that reads above 0 keeps going through check_channel exactly as it does now, because there the number itself can be judged.

The order of the reports needs care, since check_channel works in field order and the user sees only the first fault. A mistyped RX comes first. After that I run check_channel and keep its answer if the fault lies on a field before TX Frequency, which I test by comparing ChannelField values in their declared order. Otherwise a mistyped TX takes precedence, so a TX tone setting is not blamed for a missing TX frequency when the real trouble is the typing. If RX is truly emptied, the reset happens whatever TX holds, as it does now.

Tests should pin down both mistyped fields: the result is problem_shown, the focus is on the right field, and the other settings of the working copy are intact. They should also check that a blank RX and "000.0000" still reset the channel and return passed. One more case is worth having, with RX outside the band and TX mistyped together, where the RX fault must be the one reported. The return values and the signature of validate_channel stay as they are, so its callers need no change.

@@ -2,13 +2,16 @@
 // validate_channel: the channel checks applied to the CHANNEL DATA window.
 #include "channel/channel_validation.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "channel/channel_editor_layout.h"
 #include "channel/channel_editor_view.h"
 #include "channel/channel_problem_messages.h"
 #include "common/field_display.h"
 #include "model/frequency_text.h"
+#include "model/programming_data.h"
 #include "model/value_lists.h"
 
 namespace channel {
@@ -17,6 +20,28 @@
 using common::show_channel_problem;
 
 namespace {
+
+// Whether a typed frequency reads as 0 although a digit from 1 to 9 was typed: reading stops
+// at the first character that does not belong to the number, so "0 0.0125" gives 0. Such a
+// text is a slip of the typist, not an emptied field.
+bool mistyped_frequency(std::string_view text) {
+  return model::frequency_value(text) <= 0.0 &&
+         text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The first problem, in field order, of a channel whose RX frequency was not emptied. A
+// mistyped frequency is told as out of the band's range; check_channel alone would take its
+// value 0 for no frequency.
+std::optional<ChannelProblem> find_problem(const ScreenChannel& shown,
+                                           const model::ProgrammingData& data) {
+  if (mistyped_frequency(shown.rx_text))
+    return ChannelProblem{ChannelFault::rx_out_of_range, ChannelField::rx_frequency, data.band};
+  const auto problem = check_channel(shown, data.common, data.band);
+  const bool before_tx = problem && problem->field < ChannelField::tx_frequency;
+  if (!before_tx && mistyped_frequency(shown.tx_text))
+    return ChannelProblem{ChannelFault::tx_out_of_range, ChannelField::tx_frequency, data.band};
+  return problem;
+}
 
 // An emptied RX frequency makes the channel empty: the working copy is reset and the next
 // write-back stores a cleared record. The screen follows the working copy, so that a Goto
@@ -53,13 +78,16 @@
 ChannelValidation validate_channel(ChannelEditor& ed) {
   show_field(ed, ed.current_edit_field(), FieldMode::normal);
   read_typed_texts(ed);
-  if (model::frequency_value(ed.shown.rx_text) <= 0.0) {
+  // Blank or all zeros empties the channel; a mistyped frequency must not cost its settings.
+  const std::string& rx_text = ed.shown.rx_text;
+  const bool rx_emptied = model::frequency_value(rx_text) <= 0.0 && !mistyped_frequency(rx_text);
+  if (rx_emptied) {
     reset_to_empty_channel(ed);
     return ChannelValidation::passed;
   }
 
   app::App& app = ed.app;
-  const auto problem = check_channel(ed.shown, app.data.common, app.data.band);
+  const auto problem = find_problem(ed.shown, app.data);
   if (!problem) return ChannelValidation::passed;
   show_channel_problem(app, *problem, editor_emergency_code_box_row(ed.model()));
   ed.current_button() = 0;
